The log pump benchmark sends all its lines through a single pump marked "stdout". A real server has two output streams that write into one recent log, so the cost of two pumps competing for that log is not measured today. Please have the benchmark report both cases: the lines through stdout alone, and the same number of lines split between stdout and stderr with one shared log. Lines per second should count both streams together, so that the two figures compare directly. The printed benchmark names should say how many streams ran.

BM_PumpLines builds one text of 100,000 lines, opens one pipe per iteration, feeds it from a writer thread and waits in run_task for a single pump_expo_log call with the stream name "stdout". The logs object is an AsyncMutex around a RecentLogBuffer, but with one pump nothing ever competes for it. The benchmark therefore measures the uncontended path only.

That is not how the buffer is meant to be used. RecentLogBuffer is documented as holding both streams of a server in arrival order, and a Process has a stdout pipe and a stderr pipe. When both are busy, two coroutines take the same lock, and a waiter is parked and posted back to its executor. The present figure says nothing about that cost, so a regression there would pass unnoticed.

I make the number of streams a benchmark argument, with the values 1 and 2, instead of writing a second benchmark function. The pipe, writer and pump setup is the same for each stream, so a copy would only drift. The setup moves into a local lambda, start_stream, which takes the index of the stream. That index selects both the text and the name in kStreams, so the second stream is really labelled "stderr".

The total stays at kLines whatever the argument is. Line i goes to texts[i % texts.size()]. With one stream, lines 0 and 1 both land in texts[0], which holds the same 100,000 lines as the single text does now. With two streams, line 0 goes to texts[0] and line 1 to texts[1], and each text gets 50,000 lines. SetItemsProcessed can keep multiplying the iterations by kLines, and the two rates compare directly. Giving each stream the full 100,000 lines would need a different item count and would make the millisecond column misleading.

The pumps have to overlap, so run_task no longer fits: it waits for one coroutine before the next could start, and the second writer would merely sit on a full pipe. I use spawn_task from the same test header, keep the futures, and call get on each once every stream has started. A default Runtime has two workers, so two pumps can run in parallel. An exception from a pump still surfaces through get.

The writers become std::jthread objects in a vector. Each borrows its text by reference, as the present writer does, and clearing the vector joins them at the end of the iteration. The texts vector is not resized after it is filled, so those references stay valid. The comment about the 5 MB text needs new wording, because half of it is roughly 2.6 MB. That is still far more than a pipe holds, so the reason for a separate writer thread stands.

A failing pipe2 needs more care than before. Today the function returns at once, which is safe because nothing has started. With two streams the first may already be running when the second gets no pipe. The lambda then records the "no pipe" error and returns without adding a pump. The iteration still waits for the pumps that did start and joins their writers, and only then does it see fewer futures than texts and leave the function. With two texts and one future, for example, the comparison is 1 < 2, and the benchmark ends as skipped with no thread left behind.

The printed names change, since the argument becomes part of them: they now contain streams:1 and streams:2. The filter 'Scan|Pump' still matches both, but anything that compares results by the old exact name would have to be checked. There is no assertion to add, as this is a benchmark. What a run should confirm is that both variants appear, that neither is skipped, and that the streams:1 rate stays close to the present one, because its work is the same apart from a little vector bookkeeping.

@@ -1,12 +1,16 @@
 // The port scan with every candidate port closed (goal: 50 ms) and with six development
-// servers (goal: 1 s), and Expo log lines through a pump (goal: 50,000 lines a second).
+// servers (goal: 1 s), and Expo log lines through a pump (goal: 50,000 lines a second), also with
+// the lines split between two pumps that share one log.
 // The work runs on the runtime's threads, so the figures are wall-clock time.
 // Run: build/dev/core/bench/qv_bench --benchmark_filter='Scan|Pump' (QV_FIXTURES set to
 // core/tests/fixtures for the servers).
 
+#include <array>
 #include <boost/asio/readable_pipe.hpp>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,38 +75,63 @@
 
 void BM_PumpLines(benchmark::State& state) {
   constexpr int kLines = 100'000;
-  std::string text;
+  constexpr std::array<std::string_view, 2> kStreams = {"stdout", "stderr"};
+  // One text per stream; together they hold kLines lines, whatever the number of streams.
+  std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < kLines; ++i) {
-    text += "› Metro waiting on exp://127.0.0.1:19006 line " + std::to_string(i) + "\n";
+    texts[static_cast<std::size_t>(i) % texts.size()] +=
+        "› Metro waiting on exp://127.0.0.1:19006 line " + std::to_string(i) + "\n";
   }
   Runtime runtime;
   auto logs = std::make_shared<qv::AsyncMutex<qv::mobile_preview::RecentLogBuffer>>();
-  for (auto _ : state) {
+  std::vector<std::jthread> writers;
+  std::vector<std::future<void>> pumps;
+  // Starts the writer and the pump of one stream; without a pipe it starts neither.
+  const auto start_stream = [&](std::size_t stream) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       state.SkipWithError("no pipe");
       return;
     }
-    // The text is about 5 MB, far more than a pipe holds, so writing it on this thread before the
+    // A text is 2 MB or more, far more than a pipe holds, so writing it on this thread before the
     // pump reads would block forever. Closing the write end gives the reader its end of file.
-    std::thread writer([fd = fds[1], &text] {
+    writers.emplace_back([fd = fds[1], &text = texts[stream]] {
       (void)qv::write_all(fd, text);
       ::close(fd);
     });
     // The pipe object takes over the read end and moves into the pump, so only the write end is
     // closed by hand.
     boost::asio::readable_pipe pipe(runtime.executor(), fds[0]);
-    qv::testing::run_task(runtime, qv::mobile_preview::pump_expo_log(
-                                       [](std::string_view, const nlohmann::ordered_json& event) {
-                                         // Serialising each event is part of the measured cost.
-                                         benchmark::DoNotOptimize(event.dump());
-                                       },
-                                       "/work/app", std::move(pipe), logs, "stdout"));
-    // The writer borrows the text and must be joined before its thread object is destroyed.
-    writer.join();
+    pumps.push_back(qv::testing::spawn_task(
+        runtime, qv::mobile_preview::pump_expo_log(
+                     [](std::string_view, const nlohmann::ordered_json& event) {
+                       // Serialising each event is part of the measured cost.
+                       benchmark::DoNotOptimize(event.dump());
+                     },
+                     "/work/app", std::move(pipe), logs, kStreams[stream])));
+  };
+  for (auto _ : state) {
+    // Every stream is started before the first wait, so that the pumps compete for the log.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      start_stream(i);
+    }
+    for (auto& pump : pumps) {
+      pump.get();
+    }
+    // Destroying the writers joins them.
+    writers.clear();
+    if (pumps.size() < texts.size()) {
+      return;  // a stream had no pipe; the error is already set
+    }
+    pumps.clear();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_PumpLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PumpLines)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
